Restoring a blocked message fails when the message no longer lies in the folder that blocking moved it to. If the user has since moved it from Junk to Trash, restoring says that the mail cannot be found on the server, although it is still there. Restoring should look in the recorded folder first and then in the account's other known Trash and Junk folders, and bring the message back from the first one that has it. When none of them has it, the present not-found error stays. A recorded folder that has disappeared should not stop the search.

Restoring a blocked message relies on a single location. `move_back_to_inbox` turns `entry.dest_folder_id` into a path, selects that folder, searches it by Message-ID, and moves what it finds to `INBOX`. The folder id dates from the moment of blocking, so the code assumes that nobody has touched the message since.

That assumption breaks easily, because Trash and Junk are ordinary folders that the user can reach from any mail client. A message that went to Junk may be thrown into Trash later, or the recorded folder may have been renamed or deleted. In both cases the code sets `moved` to a `not_found` error with `kNotOnServerText`, which tells the user that the mail may have been cleared out. When the message is in the other folder, that text is wrong, and the restore fails for no good reason.

Take an entry of account `a1` whose `dest_folder_id` is `a1:Junk`, with the message now in `Trash`. Under the present lines `folder` is `Junk`, the SELECT succeeds, the search returns an empty list, and the result is `not_found`. With a list of folders to try, the paths are `Junk` and then `Trash`, assuming that those are the account's two stored folders with these roles. The first search is empty, the second one finds the UID, and `uid_move_messages` takes it to `INBOX`.

The candidates should come from the local folder list. Each stored `Folder` has a `role` and a `path`, and `store::load_folders` gives the folders of one account, so a small helper can put the recorded path first and then append every Trash or Junk path not yet in the list. Listing the folders on the server again would cost another exchange and another way to fail, for information that the store already keeps. The limit is that a folder not yet known to the store is not tried, unless it is the recorded one.

I limit the search to these two roles on purpose. They are the places where blocking puts mail, and the ones between which it is most likely to be moved later. Searching every folder could take a long time on a large account, and it might pull a copy out of a folder where the user filed it deliberately. The Inbox stays out as well, since moving a message from `INBOX` to `INBOX` makes no sense.

The order matters for the common case. With the recorded folder first, a message that is still where blocking put it costs the same SELECT, search and move as today, and the other folders are never opened. The comparison of paths also matters, because the recorded folder is usually the account's Junk or Trash folder itself; without it, a message that is really gone would be searched for twice in the same place.

The loop has to stop at the first folder that has the message. If one copy lies in Junk and another in Trash, going on would put two copies of the same mail into the Inbox. Within one folder, the present behaviour stays: if several messages there carry the same Message-ID, all their UIDs go into the move.

Failures need separate treatment. A folder that cannot be selected is already treated as one that does not have the message, so in a loop it simply leads to the next candidate. That covers a recorded folder that has been deleted. If the connection itself has broken, the remaining SELECTs should fail too, and the user gets the same `not_found` text as today. A failed search is different: the folder opened, but nobody knows what is in it. Going on and finally reporting "not found" would claim more than the code knows, so I keep returning that error at once, and likewise an error from the move. One consequence is that a search error in a later folder can now surface where the answer used to be `not_found`, which seems right to me.

Starting `moved` as the `not_found` error makes the loop simple. A folder without the message needs only a `continue`, and the value is replaced only when there is a search error or a move to report. Every path still leaves the loop and reaches `imap_logout`, which matters because the session must be closed whatever the outcome. `open_account_session` stays ahead of all this, and its failure can still return directly, since there is no session to log out at that point.

Reading the folder list is store work, so it belongs in `run_store_call` in `restore_blocked`, and the paths are then passed to `move_back_to_inbox`. I place the read inside the `!entry.restored` branch, so that an entry already restored, whose second call may only serve to remove the rule, does not need it. If the read fails, its error is returned before any session is opened, and nothing has changed on the server. The header's warning that `with_connection` is not recursive is no obstacle, because the helper makes one ordinary store call.

The checks before the move stay as they are. An entry whose action is `delete_`, or one without a folder id, is still refused, even though there would now be Trash and Junk folders to search. Such an entry does not say that the mail went anywhere, so a search on its behalf would be a guess. The comment there says that without a folder id there is nowhere to look, which stops being accurate, so it needs new wording. The comment at `kNotOnServerText` and the two descriptions of restoring also need to mention the wider search.

Tests should pin down four situations. An entry that records `Junk` while the message lies in `Trash` must end with the message in the Inbox. With copies in both folders, only the one in the recorded folder may move. If the recorded folder no longer exists but the message is in the other one, the restore must succeed. When no candidate has the message, the error must keep the kind `not_found` and the text of `kNotOnServerText`, and the entry must stay unrestored so that the user can try again.

@@ -3,7 +3,8 @@
  * a caught message can be restored. Matches are grouped by account and handed to the remote queue
  * together with a callback, which writes log entries and rule hits for the ids reported as
  * applied, so the log does not run ahead of the outcome. Restoring starts from a log entry, finds
- * the message on the server by its Message-ID, and touches the store after that move has
+ * the message by its Message-ID in the folder it went to or in another Trash or Junk folder of
+ * the account, moves it back on the server, and changes the store after that move has
  * succeeded. Store work goes through run_store_call, while account sessions are awaited outside
  * it.
  */
@@ -40,8 +41,8 @@
 using model::BlockAction;
 using model::FolderRole;
 
-// Shared by three cases: the folder cannot be selected, the search finds nothing, or the log entry
-// has no Message-ID to search by.
+// Shared by two cases: none of the searched folders has the message (one that cannot be selected
+// counts as not having it), or the log entry has no Message-ID to search by.
 constexpr std::string_view kNotOnServerText = "服务器上找不到这封邮件，可能已被清空";
 
 // The view points into the caller's string, which must outlive it; the callers here keep theirs in
@@ -89,35 +90,53 @@
     return handled;
 }
 
-// Moves the logged message back to the Inbox: SELECT of the folder it went to,
+// The paths of the folders to search for a logged message: the one it went to, then the account's
+// other Trash and Junk folders, since it may have been moved between them after it was blocked.
+// Dereferences dest_folder_id without a test, so the caller must have checked it, as
+// restore_blocked does. A store call.
+Result<std::vector<std::string>> folders_to_search(Engine& engine,
+                                                   const model::BlockLogEntry& entry) {
+    std::vector<std::string> paths{
+        model::folder_path_of_id(entry.account_id, *entry.dest_folder_id)};
+    const auto stored = TRY(store::load_folders(*engine.store, std::string_view(entry.account_id)));
+    for (const auto& f : stored) {
+        if (f.role != FolderRole::trash && f.role != FolderRole::junk) continue;
+        // The folder it went to is usually one of these and must not be searched twice.
+        if (std::ranges::find(paths, f.path) == paths.end()) paths.push_back(f.path);
+    }
+    return paths;
+}
+
+// Moves the logged message back to the Inbox from the first of `folders` that has it: SELECT,
 // a search by its Message-ID, UID MOVE; the session is logged out either way.
 runtime::awaitable<Result<void>> move_back_to_inbox(std::shared_ptr<Engine> engine,
                                                     const model::Account& account,
-                                                    const model::BlockLogEntry& entry) {
+                                                    const model::BlockLogEntry& entry,
+                                                    const std::vector<std::string>& folders) {
     // A failure here returns at once, as there is no session to log out yet.
     CO_TRY(auto session, co_await open_account_session(engine, account));
-    // Both dest_folder_id and message_id_header are dereferenced without a test, so the caller
-    // must have checked them, as restore_blocked does.
-    const std::string folder = model::folder_path_of_id(entry.account_id, *entry.dest_folder_id);
-    // Collects the outcome in place of early returns, so that every branch reaches the logout
-    // below.
-    Result<void> moved;
-    if (auto selected = co_await imap::select_mailbox(session, folder); !selected) {
-        moved = fail(ErrorKind::not_found, std::string(kNotOnServerText));
-    } else {
-        // The move gave the message a new UID in this folder and the log holds none, so the
-        // Message-ID is what identifies it. If several messages carry it, all of them are moved
-        // back.
+    // Collects the outcome in place of early returns, so that every path reaches the logout
+    // below. It stays "not found" until a folder has the message or a search fails.
+    Result<void> moved = fail(ErrorKind::not_found, std::string(kNotOnServerText));
+    for (const auto& folder : folders) {
+        // The folder may have been renamed or deleted since; the message can be in the next one.
+        if (auto selected = co_await imap::select_mailbox(session, folder); !selected) continue;
+        // The move gave the message a new UID and the log holds none, so the Message-ID is what
+        // identifies it. If several messages of this folder carry it, all of them are moved back.
+        // It is dereferenced without a test: restore_blocked has checked it.
         auto uids =
             co_await imap::search_by_header(session, "Message-ID", *entry.message_id_header);
+        if (uids && uids->empty()) continue;
         if (!uids) {
+            // What this folder holds is unknown, so "not found" would claim too much.
             moved = fail(uids.error());
-        } else if (uids->empty()) {
-            moved = fail(ErrorKind::not_found, std::string(kNotOnServerText));
         } else {
             auto back = co_await imap::uid_move_messages(session, *uids, "INBOX");
+            moved = Result<void>{};
             if (!back) moved = fail(back.error());
         }
+        // A copy in a later folder stays there, or the Inbox would get the mail twice.
+        break;
     }
     co_await imap::imap_logout(std::move(session));
     co_return moved;
@@ -309,7 +328,8 @@
 }
 
 // Checks the entry, moves the mail back on the server, then updates the store. With that order a
-// failed move leaves the entry unrestored, so the user can try again.
+// failed move leaves the entry unrestored, so the user can try again. The mail is looked for in
+// the folder it went to and then in the account's other Trash and Junk folders.
 runtime::awaitable<Result<void>> restore_blocked(std::shared_ptr<Engine> engine, std::string log_id,
                                                  bool remove_rule) {
     auto& db = *engine->store;
@@ -317,8 +337,8 @@
            co_await run_store_call([&] { return store::get_block_log_entry(db, log_id); }));
     if (!found) co_return fail(ErrorKind::not_found, "找不到这条拦截记录");
     const model::BlockLogEntry entry = std::move(*found);
-    // An expunged message has no copy to move back, and without a folder id there is nowhere to
-    // look for one.
+    // An expunged message has no copy to move back, and an entry without a folder id does not say
+    // that the mail went to any folder, so neither starts a search.
     if (entry.action == BlockAction::delete_ || !entry.dest_folder_id)
         co_return fail(ErrorKind::other, "这封邮件已被彻底删除，无法恢复");
     if (!entry.message_id_header)
@@ -330,7 +350,9 @@
     // An entry already restored skips the move but still runs the store steps below, so a second
     // call can be used to remove the rule.
     if (!entry.restored) {
-        auto moved = co_await move_back_to_inbox(engine, *account, entry);
+        CO_TRY(const auto folders,
+               co_await run_store_call([&] { return folders_to_search(*engine, entry); }));
+        auto moved = co_await move_back_to_inbox(engine, *account, entry, folders);
         if (!moved) {
             // The failure is emitted as an event as well as returned, so listeners on the sink
             // learn of it too.
